Output writes and drops in the memo's document go wrong silently when a request does not fit the document. Dropping as many lines as an ungrouped document holds, or more, drops nothing, while a grouped one is emptied. Output inserted at a position outside the document lands before its oldest line. Line counts that do not match the paragraphs written, or that are below one, are taken as given, so the scroll bar can miss the newest lines. Each case should end in a sensible document, and a request that cannot be right should leave a warning giving the numbers involved.

These functions keep the memo's document in step with output that arrives and old lines that are dropped. They trust the numbers they receive, and where a number does not fit the document, the result is a quietly wrong document. I want such requests to have a defined outcome, and to leave a trace in the log when the request itself is wrong.

The clearest fault is in `LineStart`. With `grouped` set, it checks the block from `findBlockByLineNumber` and returns `characterCount() - 1` when that block is invalid. Without `grouped`, it calls `position()` directly on the result of `findBlockByNumber`, and an invalid `QTextBlock` reports position 0. So a line past the end maps to the document's end in one mode and to its start in the other.

`RemoveFirstLines` selects from 0 to whatever `LineStart` returns, so the mistake reaches the user there. Take an ungrouped document with the paragraphs "a", "b" and "c", where `characterCount()` is 6. Dropping 3 lines looks up block 3, which does not exist, gets 0, selects nothing and leaves all three paragraphs in place. Under the new lines, 3 is not below the count of 3, so `LineStart` returns 5, and the removal leaves one empty paragraph. The grouped mode already gives that result for the same text.

Dropping exactly as many lines as the document holds is a legitimate request, so it gets no warning. Dropping 5 lines from that same document is different: the caller's idea of the document is wrong. It still empties the document, because every line present is among the first five, but the warning names both 5 and 3. Refusing the request would keep lines that the caller asked to have dropped, which is worse than clearing them.

I make the comparison in `LineStart` before either cast to `int`. The parameter is a `std::size_t`, and a value beyond the range of `int` does not survive the cast with its meaning intact. Comparing it with the line count first means that both lookups receive a number that fits and a line that exists. The separate `isValid()` check in the grouped branch then has no work left, so one rule serves both modes.

`InsertOutput` has a similar fault with a different cause. `QTextCursor::setPosition` rejects a position outside the document and leaves the cursor where it was, which for a fresh cursor is 0. With "a", "b", "c" and position 9, the text "x" therefore goes in front of "a". Qt prints its own warning about the position, but it does not say that output has just been written out of order.

When no line starts at the given position, the best place for new output is after the last line, which is what `AppendOutput` does. The example then gives "a", "b", "c", "x", with a warning that names position 9 and the end, 5. Clamping the position to the end and carrying on would be wrong, because the text would join "c" and leave an empty paragraph behind it. For an empty document I pass `isEmpty()` as `onLastLine`, so the output takes the single empty line instead of following it. The caller passes the position of its `typed_` cursor, which is probably always in range, so normal use keeps its present path.

The third case is `paragraphLines` in `AppendOutput`. The loop stops at whichever runs out first, the counts or the paragraphs, and says nothing about a mismatch. Suppose the text has three paragraphs holding 1, 2 and 2 lines, and the caller passes the counts 1 and 2. The third paragraph keeps what the layout assumed, one line if it has not been laid out, so the document counts 4 lines instead of 5 and the scroll range falls short. A count of 0 would likewise make a paragraph contribute no lines at all.

A mismatch is not far-fetched, because `insertText` also turns a line feed inside the text into a paragraph break. A caller that counts only its own breaks can therefore end up with fewer counts than there are paragraphs. After the insertion, the real number is `blockCount()` minus the number of the first block written, which needs no text to be read. If the sizes differ, or a count from the second on is below one, I use the route that already exists for an empty vector and let `CountBlockLines` count from the text.

I leave the first entry's value out of that check, because the first paragraph is always counted from its text and a strange value there does no harm. A wrong count that is still at least one also goes undetected. Finding it would mean reading all the text again, and avoiding that is the whole reason for passing the counts. Once the sizes are known to agree, the loop no longer needs to test `block.isValid()`.

I use `qWarning` because the functions return `void` and their callers have no path for a failure. An assertion would stop a program over a display problem that can be repaired on the spot. I keep the signatures as they are, and for arguments that fit the document the text and the line counts come out as before. It remains to be checked how the caller tracks an open last line after an ungrouped document has been emptied, though the grouped mode already poses the same question.

Tests should pin `LineStart` at the line count and beyond it in both modes, and the removal of exactly all lines and of more than all. They should cover insertion at -1 and past the end, including into an empty document. For the counts, a vector that is too short, one that is too long and one with a 0 after the first entry should all give the same `lineCount()` as an empty vector.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace gui {
 
@@ -27,6 +28,37 @@
     QTextDocument& document_;
     bool undo_;
 };
+
+// The document's last position: its end, where a line after the last one would start.
+int EndPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The lines the document holds: its paragraphs or, grouped, the sum of their line counts.
+std::size_t LineCount(const QTextDocument& document, bool grouped) {
+    return static_cast<std::size_t>(grouped ? document.lineCount() : document.blockCount());
+}
+
+// Whether `paragraphLines` can be the line counts of the paragraphs from `first` to the end of
+// the document: one count for each, and no paragraph without a line. Warns when they cannot.
+// The first count is not looked at, as the first paragraph is always counted from its text. A
+// wrong count of one or more passes: only reading the text back would find it.
+bool CountsFit(const QTextDocument& document, const QTextBlock& first,
+               const std::vector<int>& paragraphLines) {
+    const int paragraphs = document.blockCount() - first.blockNumber();
+    if (paragraphLines.size() != static_cast<std::size_t>(paragraphs)) {
+        qWarning("AppendOutput: %zu line counts for %d paragraphs; counting the lines from the text",
+                 paragraphLines.size(), paragraphs);
+        return false;
+    }
+    for (std::size_t i = 1; i < paragraphLines.size(); ++i) {
+        if (paragraphLines[i] >= 1) continue;
+        qWarning("AppendOutput: line count %d for paragraph %zu of %d; counting the lines from the text",
+                 paragraphLines[i], i + 1, paragraphs);
+        return false;
+    }
+    return true;
+}
 
 // Sets the line count of the paragraphs from `block` on (or of `block` alone), as written. The
 // document's layout counts a paragraph it has not laid out yet as one line (or as many as it
@@ -59,7 +91,8 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     QSignalBlocker quiet(layout);
     cursor.insertText(text);
-    if (paragraphLines.empty()) {
+    // Counts that do not fit what was written are no better than none.
+    if (paragraphLines.empty() || !CountsFit(document, first, paragraphLines)) {
         quiet.unblock();
         CountBlockLines(document, first, false);
     } else {
@@ -68,7 +101,8 @@
         QTextBlock block = first;
         block.setLineCount(static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1);
         block = block.next();
-        for (std::size_t i = 1; i < paragraphLines.size() && block.isValid(); ++i, block = block.next())
+        // There is a paragraph for every count: CountsFit has compared their numbers.
+        for (std::size_t i = 1; i < paragraphLines.size(); ++i, block = block.next())
             block.setLineCount(paragraphLines[i]);
         quiet.unblock();
         Q_EMIT layout->documentSizeChanged(layout->documentSize());
@@ -78,6 +112,17 @@
 }
 
 void InsertOutput(QTextDocument& document, int position, const QString& text, bool grouped) {
+    const int end = EndPosition(document);
+    if (position < 0 || position > end) {
+        // No line starts there. A cursor refuses such a position and stays at the document's
+        // start, which would put the output before the oldest line: it goes after the last
+        // line instead (or on it, when the document is empty).
+        qWarning("InsertOutput: position %d is outside the document, which ends at %d; "
+                 "writing after the last line",
+                 position, end);
+        AppendOutput(document, text, document.isEmpty(), grouped);
+        return;
+    }
     OutputEdit edit(document);
     QTextCursor cursor(&document);
     cursor.setPosition(position);
@@ -90,6 +135,11 @@
 void RemoveFirstLines(QTextDocument& document, std::size_t lines, bool grouped) {
     OutputEdit edit(document);
     QTextCursor cursor(&document);
+    // More lines than there are: all of them go, but the caller has lost count.
+    const std::size_t held = LineCount(document, grouped);
+    if (lines > held)
+        qWarning("RemoveFirstLines: %zu lines to drop, but the document holds %zu; dropping them all",
+                 lines, held);
     cursor.beginEditBlock();
     cursor.setPosition(LineStart(document, lines, grouped), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -100,9 +150,12 @@
 
 int LineStart(const QTextDocument& document, std::size_t line, bool grouped) {
     if (line == 0) return 0;
+    // A line past the last one starts at the document's end, grouped or not (the position of a
+    // block that does not exist would be 0). Compared before the casts: from here on, `line`
+    // is a line of the document and fits an int.
+    if (line >= LineCount(document, grouped)) return EndPosition(document);
     if (!grouped) return document.findBlockByNumber(static_cast<int>(line)).position();
     const QTextBlock block = document.findBlockByLineNumber(static_cast<int>(line));
-    if (!block.isValid()) return document.characterCount() - 1;
     const QString text = block.text();
     int position = 0;
     for (int skip = static_cast<int>(line) - block.firstLineNumber(); skip > 0; --skip) {
